The web package tests should cover an exercise statement that contains HTML markup, including a closing script tag, along with quotes and a backslash. Statements are free Markdown, so such text is legitimate, and it travels inside a script element of the page. The tests should show that students get it back unchanged, both from the page's bundle and when the page's module opens that bundle as written.

The helper embedded finds the opening tag of the zorvi-exercise element, takes everything up to the first closing script tag, and returns the parsed JSON. Its comment says that this works because bundleJson writes every '<' as an escape. The helper relies on that rule but does not check it: if a '<' came through raw in ordinary text, nlohmann::json would parse it just as well and the test would see the same value. Only a raw closing script tag inside the bundle would cause trouble, because the text would be cut there and the parse would throw.

The second gap follows from the return type. A caller of embedded holds a JSON value, and serialising it again with dump produces a plain '<', since nlohmann::json does not escape that character. A test that hands such a dump to openExercise therefore never gives the module the escaped form that the page really contains. I want the raw characters of the bundle available to a test, so I split the helper: embeddedText returns the text between the tags, and embedded parses it. Callers of embedded keep the same signature and result.

The new case uses a statement with a comparison, a bold element, a quoted closing script tag and a backslash. The quotes and the backslash matter because JSON has its own escapes for them, and these have to coexist with the one for '<'. I pass the statement with --statement and keep the max_table exercise, rather than writing a new cases file, because only the statement matters here. The header of the web module documents the \u003c form, but I do not assert that spelling. The absence of '<' is the property that keeps the element whole, so that is what I check.

For the fragment R0 < R1, the bundle in the page should hold R0 \u003c R1. With the present helper a test sees only the parsed R0 < R1, whichever way the page spelled it. With embeddedText the test looks at the spelling first, and a raw '<' fails it. For the closing script tag, an unescaped copy would end the extracted text in the middle of the statement, and the parse in embedded would throw. With the escape in place, the statement comes back complete.

The test should pin down four things: the page's own script is still there in full, the bundle text has no '<', the parsed statement equals the file byte for byte, and openExercise accepts the raw text and yields the same statement. Comparing whole strings also covers the final newline. The last check assumes that the page hands the element's text to the module as it stands, which is probably how app code uses it. The documented input of openExercise includes exactly this kind of bundle, so nothing outside the tests has to change.

@@ -40,15 +40,20 @@
     writeFile(dir.file("app.js"), "var app = 1;");
 }
 
-// The bundle the written page carries.
-nlohmann::json embedded(const std::string& html) {
+// The text of the bundle the written page carries, with its escapes as they stand in the page.
+std::string embeddedText(const std::string& html) {
     const std::string open = "<script type=\"application/json\" id=\"zorvi-exercise\">";
     const std::size_t at = html.find(open);
     EXPECT_NE(at, std::string::npos);
     // The first closing script tag after the opening one ends the bundle. That holds because
-    // bundleJson writes every '<' of its texts as an escape, which the parser below turns back.
+    // bundleJson writes every '<' of its texts as an escape, which a JSON parser turns back.
     const std::size_t end = html.find("</script>", at);
-    return nlohmann::json::parse(html.substr(at + open.size(), end - at - open.size()));
+    return html.substr(at + open.size(), end - at - open.size());
+}
+
+// The same bundle, parsed.
+nlohmann::json embedded(const std::string& html) {
+    return nlohmann::json::parse(embeddedText(html));
 }
 
 TEST(PackageWeb, WritesOnePageWithTheVisibleCasesOnly) {
@@ -88,6 +93,30 @@
     // expected values in the copy are complete without the reference.
     const auto check = nlohmann::json::parse(zorvi::web::checkJson(opened.exercise, solution));
     EXPECT_EQ(check["score"], check["max_score"]);
+}
+
+TEST(PackageWeb, CarriesAStatementWithMarkupUnchanged) {
+    TempDir dir;
+    writePage(dir);
+    // The closing script tag would end the bundle early if it stood in the page as written here;
+    // the quotes and the backslash have JSON escapes of their own.
+    const std::string statement =
+        "# Compare\nStop when R0 < R1 && R1 > 0.\n\n"
+        "<b>Note</b>: \"</script>\" and a \\ are part of the text.\n";
+    writeFile(dir.file("statement.md"), statement);
+    const RunResult r = package(dir, {kMaxTable, "-o", "page.html", "--page", "index.html", "--statement", "statement.md"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string html = readFile(dir.file("page.html"));
+    EXPECT_TRUE(contains(html, "<script>var app = 1;</script>"));
+
+    const std::string text = embeddedText(html);
+    EXPECT_FALSE(contains(text, "<")) << text;
+    EXPECT_EQ(embedded(html)["statement"], statement);
+
+    // The module gets the text of the page itself, not a copy that was parsed and written again.
+    const auto opened = zorvi::web::openExercise(text);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.statement, statement);
 }
 
 TEST(PackageWeb, TakesStatementMdElseTheStatementOfTheReadmeWithoutTheTeachersPart) {
